Two checks in the dimension tests build iterator ranges that assume well-formed output. If a dimension block lacks its ENDBLK, or the extended data stops early after the "   171" setting, the tests can run out of bounds or blame the wrong lines. Such output should make the running test fail with a message that names the missing part, while correct output keeps passing as today.

DimensionBlock looks for ENDBLK with a loop that also stops at all.size(), but the return statement then uses end + 1 without asking which of the two conditions ended the loop. If ENDBLK is absent and no later block follows, the result is built from an iterator beyond all.end(), which is undefined behaviour. If another block does follow, the loop walks through its BLOCK record and stops at that block's ENDBLK, so the records of two blocks come back as one. The output is wrong in both cases, and a crash or a confusing comparison is a poor way for a test to say so.

Take twelve records with the dimension's BLOCK at index 4 and no ENDBLK after it. At present end becomes 12 and the range ends at all.begin() + 13. With the stricter search, end is still 12, but that equals all.size(), so the function records a failure with the block's name and returns an empty vector. If index 12 instead holds the next BLOCK and index 14 its ENDBLK, the present loop returns the eleven records 4 to 14, whereas the new loop stops at 12 and reports the failure. Because BLOCK now ends the search too, it has to start at i + 1, or it would stop at the dimension's own BLOCK record.

The text style check has the same weakness. ASSERT_NE proves only that "   171" exists, yet the range runs from altd + 3 to lines.end() - 2. If the lines end right after the setting's value, altd + 3 is lines.end(), so the range finishes two places before it starts. The shortest valid tail has five lines: "   171", "1070", the number, "1002" and "}". Asserting that distance first makes the range safe, and exactly five lines still give the empty range that belongs to an omitted override.

The order of the checks matters as well. If only the closing group is missing, so that "1070", "   340", "1000", "101" are the last lines, the present range drops "1000" and "101" and the first failure blames the override, although that was written correctly. I therefore check the closing group before the range and make it an assertion, since between has no meaning without it. The cost is that a missing brace ends the test before the remaining checks, which is acceptable because the record is already broken.

I use ADD_FAILURE in DimensionBlock because the fatal assertions need a function that returns void. An exception would also fail the test, but it would end the test there, whereas an empty result leaves the caller's own checks to run. For well-formed output both places compute the same ranges as before, so the expected values stay as they are. The existing cases pin that down, and I see no need for a separate test of these guards.

@@ -37,9 +37,17 @@
         // prefix test.
         if (all[i][1] != "BLOCK" || Value(all[i], "  2").rfind("*DMBLK", 0) != 0)
             continue;
-        size_t end = i;
-        while (end < all.size() && all[end][1] != "ENDBLK")
+        // The next BLOCK stops the search too. Otherwise a definition without an ENDBLK would take
+        // in the block after it and end at the ENDBLK of that one.
+        size_t end = i + 1;
+        while (end < all.size() && all[end][1] != "ENDBLK" && all[end][1] != "BLOCK")
             ++end;
+        // The failure is recorded here, because an empty result alone would look like a drawing
+        // without a dimension block.
+        if (end == all.size() || all[end][1] != "ENDBLK") {
+            ADD_FAILURE() << "the block " << Value(all[i], "  2") << " has no ENDBLK";
+            return {};
+        }
         // The end iterator lies one past ENDBLK, so ENDBLK is part of the result. The worked
         // example gives ten records, with BLOCK at index 0 and ENDBLK at index 9.
         return std::vector<Record>(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(end + 1));
@@ -584,12 +592,17 @@
         // cannot stop at a code.
         auto altd = std::find(lines.begin(), lines.end(), "   171");
         ASSERT_NE(altd, lines.end());
+        // At least five lines have to be left: "   171", its value pair and the closing brace
+        // group. With fewer the range below would end before it starts.
+        ASSERT_GE(lines.end() - altd, 5) << "the extended data stops early" << dxftest::Show(lines);
+        // The closing group comes first, because the range below leaves out the last two lines
+        // whatever they hold. Without the brace it would cut into the override.
+        ASSERT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"1002", "}"}))
+            << "the extended data is not closed" << dxftest::Show(lines);
         // From "   171" three steps lead past its value pair, "1070" and the number, to the next
-        // pair. The last two lines are the closing brace group. When the override is left out both
-        // ends meet and the range is empty.
+        // pair. When the override is left out both ends meet and the range is empty.
         Lines between(altd + 3, lines.end() - 2);
         EXPECT_EQ(between, c.pair) << "version " << c.version << " handle \"" << c.handle << "\"";
-        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"1002", "}"}));
         // The sizes are written unchanged.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "  0.180000"), 3);
         EXPECT_EQ(Value(lines, " 50"), " 12.500000");
